Simplify the formatting and parsing in the hex view code. FormatHexRow goes over the row once for the hex digits and again for the characters. HexGapStamp spells out the whole stamp line twice, once with the pause and once without. Both functions also work out the truncated length in their own way, so a layout or length fix has to be made in several spots. Each rule should be stated once. Row text, stamp text, parsed bytes, fault messages and truncated lengths must stay as they are. One difference is acceptable: if the final copy of a row fails, FormatHexRow should report 0, as HexGapStamp does.

FormatHexRow makes two passes over the same bytes. The first loop always runs HexRowBytes times and asks through `have` whether each byte exists, so that it can write either a digit or a space. The second loop runs `dump.filled` times and writes the characters. The padding rule is therefore spread over two conditional expressions and a separator. The column where the characters start is not stated anywhere; it is simply wherever `used` ends up after the first loop.

HexGapStamp has a different kind of repetition. Its two snprintf calls share the clock, the milliseconds and both pairs of dashes, and differ only in the parenthesised pause. Changing the stamp's layout means changing two format strings in step. Both functions then have to turn snprintf's result into the length that really landed in `text`. One does it with a nested conditional, and the other compares a cast result and returns `used` or `capacity - 1`. That is one rule in two spellings, and the row version has no separate case for a negative result.

For the row, I fill the hex column with spaces first and then write only the bytes that exist. The column is three positions per byte plus two: the extra space between the halves and the one before the characters. With HexRowBytes at 16 that makes 50. Knowing the width up front fixes the character column before the loop starts, so a single loop can place a byte's digits and its character together. I considered keeping both loops and only extracting a digit-writing helper, but that would leave the `have` tests and the implicit column in place.

The starting position still has to come from what snprintf returned for the offset, not from a constant 10. `%08llx` sets a minimum width, so a large offset can take up to 16 digits and push everything right. In that worst case the row needs 18 positions for the offset and its two spaces, 50 for the hex column, 16 for the characters and one for the terminator. That is 85, which fits in the 96 of HexRowCapacity.

Take a dump with offset 0x10 and three bytes, 48 0a 41. At present the first loop writes three digit pairs and pads the other thirteen places, the separators bring `used` to 60, and the second loop appends `H.A` for a length of 63. With the new loop, the offset text ends at 10, the fill covers positions 10 to 59, the pairs land at 10, 13 and 16, and the same `H.A` starts at 60. The text and the length of 63 are identical. An empty row comes out as the offset and spaces in both versions, because the fill does not depend on `dump.filled`.

For the stamp, I build the pause part in a small buffer that stays empty for the first block, and insert it into one format string. The trailing space belongs to the pause part, so the first stamp does not gain a double space. With a clock of 14:03:12, 345 milliseconds and a pause of 1250, both the old and the new code give `-- 14:03:12.345 (+1.250 s) --`. A first block gives `-- 14:03:12.345 --` either way. The pause buffer of 32 bytes is enough for any int64_t value: the text around the numbers takes seven characters, the seconds at most 17 with a sign and the remainder at most four.

The shared length helper returns 0 for a negative result, the full length when it fits, and `capacity - 1` when the text is cut. If the 18-character first stamp goes into a capacity of 10, both versions return 9. The only difference is in FormatHexRow: a failed final snprintf used to become a huge unsigned value and so returned `capacity - 1`, whereas it now returns 0. Copying a short string with `%s` should not fail in practice, and 0 is the more honest answer. A capacity of zero still wraps around in `capacity - 1` as before; the callers in receive.cpp pass HexRowCapacity, so I leave that alone.

In ParseHexBytes, the digit rule is also split: `low` is derived from `high`, both are tested, and they are combined only after the capacity check. A helper that yields the byte or -1 leaves a single value to test. It must still avoid reading the second character when the first is not a digit, because after a bare `0x` the first character is already the terminator. The malformed-pair check stays ahead of the capacity check, so the choice of fault message does not change.

Tests should pin down the complete text of a part-filled row, a row with exactly eight and with nine bytes around the half split, and an offset wider than eight digits. For stamps, I would check the complete first line and the complete line with a pause, plus a truncated length for both formatters. For parsing, a bare `0x` and a lone trailing digit should both return -1.

@@ -6,31 +6,45 @@
 #include "console/rules/hex_view.h"
 
 #include <cstdio>
+#include <cstring>
+
+// The length snprintf left in a buffer of `capacity`, from what it returned; 0 when it failed.
+static unsigned FittedLength(int n, unsigned capacity) {
+    if (n < 0) return 0;
+    return unsigned(n) < capacity ? unsigned(n) : capacity - 1;
+}
+
+// The byte that the two hex digits at `at` give, or -1. A lone digit at the end fails because its
+// second digit reads the terminator.
+static int HexPair(const char* at) {
+    int high = HexDigit(at[0]);
+    int low = high < 0 ? -1 : HexDigit(at[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
 
 unsigned FormatHexRow(const HexDump& dump, char* text, unsigned capacity) {
     static const char Digits[] = "0123456789abcdef";
     char row[HexRowCapacity];
     int n = std::snprintf(row, sizeof row, "%08llx  ", (unsigned long long)dump.offset);
-    unsigned used = n > 0 ? unsigned(n) : 0;
-    for (unsigned i = 0; i < HexRowBytes; ++i) {
+    unsigned hex = n > 0 ? unsigned(n) : 0;
+    // Three places a byte, one between the halves and one before the characters. All start as
+    // spaces, so the characters start in the same column on a part-filled row.
+    const unsigned hexWidth = HexRowBytes * 3 + 2;
+    std::memset(row + hex, ' ', hexWidth);
+    unsigned used = hex + hexWidth;
+    for (unsigned i = 0; i < dump.filled; ++i) {
         // An extra space before the ninth byte splits the row into two halves of eight.
-        if (i == 8) row[used++] = ' ';
-        // Missing bytes are padded with spaces, so the characters start in the same column on a
-        // part-filled row.
-        bool have = i < dump.filled;
-        row[used++] = have ? Digits[dump.row[i] >> 4] : ' ';
-        row[used++] = have ? Digits[dump.row[i] & 15] : ' ';
-        row[used++] = ' ';
-    }
-    row[used++] = ' ';
-    for (unsigned i = 0; i < dump.filled; ++i) {
+        if (i == 8) ++hex;
         uint8_t byte = dump.row[i];
+        row[hex++] = Digits[byte >> 4];
+        row[hex++] = Digits[byte & 15];
+        ++hex;
         row[used++] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
     }
     row[used] = '\0';
     // The row is built in a buffer sized for a full row, then copied; when `capacity` cuts it
     // short, the length returned is what was copied.
-    return unsigned(std::snprintf(text, capacity, "%s", row)) < capacity ? used : capacity - 1;
+    return FittedLength(std::snprintf(text, capacity, "%s", row), capacity);
 }
 
 int ParseHexBytes(const char* text, uint8_t* bytes, unsigned capacity, const char** fault) {
@@ -41,12 +55,10 @@
             ++at;
             continue;
         }
-        // A 0x prefix is skipped before the pair, so "0x1b,0x5b" gives 0x1b then 0x5b; a lone
-        // digit at the end fails because its second digit reads the terminator.
+        // A 0x prefix is skipped before the pair, so "0x1b,0x5b" gives 0x1b then 0x5b.
         if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
-        int high = HexDigit(at[0]);
-        int low = high < 0 ? -1 : HexDigit(at[1]);
-        if (high < 0 || low < 0) {
+        int value = HexPair(at);
+        if (value < 0) {
             *fault = "type hex byte pairs such as 1b 5b 41";
             return -1;
         }
@@ -54,7 +66,7 @@
             *fault = "too many bytes at once";
             return -1;
         }
-        bytes[count++] = uint8_t(high * 16 + low);
+        bytes[count++] = uint8_t(value);
         at += 2;
     }
     return int(count);
@@ -73,10 +85,13 @@
     localtime_r(&at.tv_sec, &local);
     char clock[16];
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    int n = first ? std::snprintf(text, capacity, "-- %s.%03ld --", clock, at.tv_nsec / 1000000)
-                  : std::snprintf(text, capacity, "-- %s.%03ld (+%lld.%03lld s) --", clock,
-                                  at.tv_nsec / 1000000, (long long)(pause / 1000), (long long)(pause % 1000));
-    return n < 0 ? 0 : unsigned(n) < capacity ? unsigned(n) : capacity - 1;
+    char pauseText[32] = "";
+    if (!first) {
+        std::snprintf(pauseText, sizeof pauseText, "(+%lld.%03lld s) ", (long long)(pause / 1000),
+                      (long long)(pause % 1000));
+    }
+    int n = std::snprintf(text, capacity, "-- %s.%03ld %s--", clock, at.tv_nsec / 1000000, pauseText);
+    return FittedLength(n, capacity);
 }
 
 int HexDigit(char c) {
